When gatewayctl refuses a command line because the command is misspelled, it prints the parser's complaint and "See gatewayctl --help.", and the user has to find the right spelling in the help. With a long command line, the misspelled word is easily lost among its options and values. If the first argument that the parser could not place closely resembles an existing command, and no command was recognised, stderr should also name that command. Without a close match, or if that argument starts with a dash, the output stays as it is. The exit status remains 2, and nothing is run in place of the misspelled command.

When CLI11 throws a `CLI::ParseError`, `run` passes `error.what()` to `complain`, prints "See gatewayctl --help." and returns `usage_status`. That handler treats every refused command line alike. A misspelled command is a special case, because the program knows its own commands and could name the one that was probably meant. Today the user gets only the parser's wording and a pointer to the help.

The parser's wording is weakest when the misspelled command has options. The parser does not know which command was meant, so the options of that command are unknown to it too. For `gatewayctl detial-alert --text DRILL`, CLI11 probably reports all three arguments as unexpected, although only the first one is wrong. The user may then look for a fault in `--text`. A separate line about the first word puts the attention where it belongs.

After the exception, the `CLI::App` object still holds what is needed. `app.remaining()` gives the arguments that the parser could not place, in the order in which they were typed, and `app.get_subcommands()` gives the commands that it did recognise. I prefer this to taking the word out of `error.what()`, because that would tie the code to the library's message text. It also makes the suggestion independent of which parse error came first: an invalid option value on the same line may be what CLI11 complains about, and the command is still misspelled. For that reason the new line must make sense by itself, so it repeats the typed word.

For similarity I count the letters to insert, delete or replace, and I count two swapped neighbours as one step. Plain Levenshtein distance would count such a swap as two steps, which is too harsh for the most common typing slip. The list of candidates comes from the `CLI::App` itself, through the overload of `get_subcommands` that takes a filter; with an empty filter it returns every command. A hand-kept list of names would have to be updated with each new command, and someone would forget it.

The number of permitted steps grows with the word: it is the length plus one, divided by three and rounded down. The word `mpa` may therefore be one step away, and `map` is exactly one swap away. Today `gatewayctl mpa` gives the parser's complaint and the pointer to the help. With the change, a line between them says that there is no command "mpa" and asks whether `map` was meant. The word `detial-alert` has twelve letters and may be four steps away; `detail-alert` needs one. The word `xyz` may be one step away, but it shares no letter with `map` and is three steps from it, so the output for it does not change. If two commands are equally close, the one that was added first wins, because a later one must be strictly closer.

Some arguments must not lead to a suggestion. If a command was recognised, a leftover word is a surplus argument of that command, and offering another command would mislead. If the first leftover starts with a dash, the complaint is about an option, and the word behind it may be that option's value. An abbreviation such as `detail` is six steps from `detail-alert` and only two are permitted, so it gets no suggestion either. I accept that, because the purpose is to catch slips of the keyboard, and looser matching would produce wrong guesses.

One case depends on how the common options are declared. The units given with `--to` are kept in a list, so a misspelled command directly behind an address could be taken as a further value of `--to`. It would then not be left over, and no suggestion would appear. That still has to be checked against the option's declaration, but the worst outcome is the output that the user gets today.

The typed word goes through `quoted` and the whole line through `complain`. The comment above `complain` says that the text may quote a command line from an untrusted source, and the new line does just that. `printable` keeps quotation marks and backslashes, so what `quoted` has escaped comes out unchanged. I only print the suggestion and never run it: the tool sends messages to display units, so a wrong guess must not reach them. Scripts see the same status 2 as before, with at most one more line on stderr.

The helpers are in the anonymous namespace, so a test has to run the program and look at stderr and the status. It should pin down that `mpa` leads to `map`, that `detial-alert` with options leads to `detail-alert`, and that `xyz` adds no line. It should also cover a recognised command with a surplus word and an unknown option in first place, both without a suggestion. All of these command lines should end with status 2.

@@ -7,8 +7,13 @@
 #include "tools/gatewayctl/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,9 +39,59 @@
     "Exit status: 0 done; 1 failed for at least one unit, or decode found a fault; 2 invalid\n"
     "request.";
 
+// How many letters to insert, delete, replace or swap with their neighbour to get from one word to
+// the other.
+std::size_t steps_between(std::string_view one, std::string_view other) {
+    // steps[i][j] is for the first i letters of one and the first j letters of other.
+    std::vector<std::vector<std::size_t>> steps(one.size() + 1,
+                                                std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i) {
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[one.size()][other.size()];
+}
+
+// The command that the word resembles most; empty: it resembles none.
+std::string similar_command(const CLI::App &app, const std::string &word) {
+    std::string nearest;
+    std::size_t too_many = (word.size() + 1) / 3 + 1; // about a third of the letters may be wrong
+    for (const CLI::App *command : app.get_subcommands(nullptr)) {
+        const std::size_t steps = steps_between(word, command->get_name());
+        if (steps < too_many) {
+            nearest = command->get_name();
+            too_many = steps;
+        }
+    }
+    return nearest;
+}
+
 // The text may quote the command line, which a script may have taken from an untrusted source.
 void complain(const char *words) {
     std::fprintf(stderr, "gatewayctl: %s\n", printable(words).c_str());
+}
+
+// For a refused command line: names the command that a misspelled one was probably meant to be.
+void suggest_command(const CLI::App &app) {
+    const std::vector<std::string> leftover = app.remaining();
+    // Behind a known command or an unknown option, a word is hardly meant as a command.
+    if (!app.get_subcommands().empty() || leftover.empty() || leftover.front().starts_with('-')) {
+        return;
+    }
+    const std::string &word = leftover.front();
+    const std::string command = similar_command(app, word);
+    if (!command.empty()) {
+        complain(("no command " + quoted(word) + ": did you mean " + command + "?").c_str());
+    }
 }
 
 int run(int argc, char **argv) {
@@ -57,6 +112,7 @@
         return app.exit(help_or_version);
     } catch (const CLI::ParseError &error) {
         complain(error.what());
+        suggest_command(app);
         std::fputs("See gatewayctl --help.\n", stderr);
         return usage_status;
     }
